The simulator-backed workflow tests time only the switch requests. Mode queries and version queries pass through unobserved, so a workflow that sent two web requests at once would still pass, although the web client is meant for one thread at a time. The accepted-switch test also claims that the version is read again after the download, but its check on the stored version cannot tell a fresh read from an old one. The three existing tests should verify that web requests do not overlap and that each includes its ARP pause, and the accepted-switch test should prove the later version read.

The wrapper around the real web client, TimedSwitches, forwards all the web commands but takes times in only one of them. SwitchToFactory reads platform::MonotonicMs() before and after the inner call and stores a Span under a mutex. SendDataToGetCurMode and SendDataToGetVersion are plain one-line forwards that leave no trace in the wrapper, so a test can ask when a switch ran but not when a query ran.

That matters because the workflow has two threads that use the same web client. The watch thread queries the router while the window waits, and the download thread sends the switch after UPDATE is pressed. The main window keeps a signal so that the download thread's first request waits until the watch thread has left. The client keeps its current body and work mode text as ordinary members, so two requests at once would be a real fault and not only an untidy sequence.

With the present record, that fault is invisible here. Suppose a mode query runs from 5000 to 6010 on the clock and a switch request runs from 5400 to 6420. The wrapper stores only the span 5400 to 6420. It lasts 1020 ms, so it satisfies the check that a switch takes at least 1000 ms, and nothing records that it began 610 ms before the query ended.

The second weakness is in the accepted-switch test. Its comment says that the version was read again over the web after the download, but the check below it only compares dialog->Slot(0).version with the expected text. The watch thread has probably put that same text into the slot before UPDATE was pressed, because the simulator's firmware version does not change during the test. If the later read disappeared and the slot kept its text, the check would still pass.

Both gaps have the same cause, namely that only one of the three request types is recorded. I therefore widen the wrapper instead of adding a second one. It becomes TimedRequests, and its record holds a Kind next to startMs and endMs. The old class name would be misleading once queries are in the list, and since the class is local to this test code, renaming it affects only the few places here that mention it.

All three commands then go through one private helper, Timed, which takes the kind and a callable, reads the clock on both sides of the call, appends the record and passes the result back. The forwarded results stay the same, and the mutex is still taken only after the request has ended, so the wrapper never holds its lock during a request. That is important, because a lock held across the inner call would serialise the very requests whose overlap I want to detect.

WorkModeText stays a plain forward because it only returns a stored text. RunDeleteArp also stays outside the record, since it is a flush and not a form post. The flush that belongs to a request happens inside the client's own call, so it is already part of the measured time of that request.

Two accessors read the record. Requests() returns a copy of everything that has ended, and the overload with a Kind filters that copy. The refused-switch test asks for the kSwitch entries and receives the same list as before, so its count of 10 and its checks on the pauses keep their meaning without any change to the loop that follows.

The order of the list needs some thought, because a record is appended when its request ends, not when it begins. Comparing each start with the previous entry's end is still enough. In the example above the mode query comes first and the switch second, and 5400 is less than 6010, so the check fails. For a nested case, take a version query from 3000 to 5200 with a mode query from 3500 to 4600 inside it. The mode query is then listed first, and the version query's start of 3000 is less than 4600, so this fails as well.

A request that starts in the same millisecond in which the previous one ended is legitimate, so the comparison has to be greater than or equal. A request still under way when a test reads the list is simply absent from it. This suits the first test, where the watch thread may well be in the middle of another query when the checks run.

The shared check lives in the fixture as ExpectOneRequestAtATime, because the rule applies to the workflow as a whole and not to one scenario. It first asserts that the list is not empty, so that it cannot pass without having looked at anything. It also requires at least 1000 ms per request, since the client flushes the ARP cache before each post and the flush ends with a 1000 ms sleep. I set no upper limit, because the time beyond the flush depends on the machine's load.

For the later version read I need the moment at which the download ended. The scripted router already records its calls with an endMs taken from the same platform clock, so router.Calls() supplies it and the two times can be compared directly. If the download ends at 20000 and the last version query began at 4000, the condition is false and the test fails once the wait runs out. A query that begins at 20010 satisfies it.

I considered changing the simulator's firmware version halfway through and expecting the new text in the slot. That would need a safe moment between the last read by the watch thread and the read after the download, and it would also rest on how the slot is filled. Comparing times states the claim in the comment directly and leaves the existing text check in place. I use RunUntil for the comparison instead of a single look, so the test does not depend on whether the close request comes before or after that read has been recorded.

Taken together, the tests should pin down three things: no web request begins before the previous one has ended, each request contains its pause of at least one second, and after an accepted switch a version query begins once the download is over. The overlap check goes at the end of the first two tests and, in the accepted-switch test, after the wait for the version query, so that this last query is covered too. No existing check is removed or loosened.

@@ -14,42 +14,67 @@
 
 constexpr double kTimeScale = 5.0;
 
-// The real web commands, with the clock time at which each switch request
-// began and ended.
-class TimedSwitches : public web::RouterWebCommands {
+// The real web commands, with the kind of each request to the router and the
+// clock time at which it began and ended.
+class TimedRequests : public web::RouterWebCommands {
 public:
-    struct Span {
+    enum class Kind { kMode, kVersion, kSwitch };
+    struct Request {
+        Kind kind = Kind::kMode;
         uint64_t startMs = 0;
         uint64_t endMs = 0;
     };
 
-    explicit TimedSwitches(web::RouterWebCommands& inner) : inner_(inner) {}
+    explicit TimedRequests(web::RouterWebCommands& inner) : inner_(inner) {}
 
-    bool SendDataToGetCurMode() override { return inner_.SendDataToGetCurMode(); }
+    bool SendDataToGetCurMode() override
+    {
+        return Timed(Kind::kMode, [&] { return inner_.SendDataToGetCurMode(); });
+    }
     std::u16string WorkModeText() const override { return inner_.WorkModeText(); }
-    bool SendDataToGetVersion(std::u16string& version) override { return inner_.SendDataToGetVersion(version); }
+    bool SendDataToGetVersion(std::u16string& version) override
+    {
+        return Timed(Kind::kVersion, [&] { return inner_.SendDataToGetVersion(version); });
+    }
     bool SwitchToFactory() override
     {
-        Span span;
-        span.startMs = platform::MonotonicMs();
-        const bool switched = inner_.SwitchToFactory();
-        span.endMs = platform::MonotonicMs();
-        std::lock_guard<std::mutex> lock(mutex_);
-        switches_.push_back(span);
-        return switched;
+        return Timed(Kind::kSwitch, [&] { return inner_.SwitchToFactory(); });
     }
     void RunDeleteArp() override { inner_.RunDeleteArp(); }
 
-    std::vector<Span> Switches()
+    // The requests that have ended, in the order in which they ended.
+    std::vector<Request> Requests()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return switches_;
+        return requests_;
+    }
+    std::vector<Request> Requests(Kind kind)
+    {
+        std::vector<Request> matching;
+        for (const Request& request : Requests()) {
+            if (request.kind == kind) matching.push_back(request);
+        }
+        return matching;
     }
 
 private:
+    // Sends without the lock, so that requests under way at once show.
+    template <typename Send>
+    bool Timed(Kind kind, Send send)
+    {
+        Request request;
+        request.kind = kind;
+        request.startMs = platform::MonotonicMs();
+        const bool result = send();
+        request.endMs = platform::MonotonicMs();
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+        return result;
+    }
+
     web::RouterWebCommands& inner_;
     std::mutex mutex_;
-    std::vector<Span> switches_;
+    std::vector<Request> requests_;
 };
 
 class RoutersimWorkflow : public DialogFixture {
@@ -61,7 +86,7 @@
         platform::SetTimeScale(kTimeScale);
         ASSERT_TRUE(server.Start("127.0.0.1", 0));
         client = std::make_unique<web::RouterWebClient>("127.0.0.1:" + std::to_string(server.Port()), web::ArpCommand{u"true", u""});
-        timed = std::make_unique<TimedSwitches>(*client);
+        timed = std::make_unique<TimedRequests>(*client);
         web = timed.get();
         DialogFixture::SetUp();
         router.factoryMode = true;  // the link opens once it is asked to
@@ -73,10 +98,24 @@
         platform::SetTimeScale(1.0);
     }
 
+    // The client serves one thread at a time: no request begins before the
+    // previous one has ended, and each holds its one-second ARP flush.
+    void ExpectOneRequestAtATime()
+    {
+        const std::vector<TimedRequests::Request> requests = timed->Requests();
+        ASSERT_FALSE(requests.empty());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("web request " + std::to_string(i + 1));
+            EXPECT_GE(requests[i].endMs - requests[i].startMs, 1000u);
+            if (i == 0) continue;
+            EXPECT_GE(requests[i].startMs, requests[i - 1].endMs);
+        }
+    }
+
     routersim::RouterState state;
     routersim::WebServer server{state};
     std::unique_ptr<web::RouterWebClient> client;
-    std::unique_ptr<TimedSwitches> timed;
+    std::unique_ptr<TimedRequests> timed;
 };
 
 TEST_F(RoutersimWorkflow, WorkModeRouterShowsItsVersionAndEnablesUpdate)
@@ -89,6 +128,7 @@
     EXPECT_GE(server.Counters().versions, 1);
     EXPECT_EQ(server.Counters().switches, 0);
     EXPECT_EQ(router.initPortCalls, 0);
+    ExpectOneRequestAtATime();
 }
 
 TEST_F(RoutersimWorkflow, RefusedSwitchIsTriedTenTimesTwoSecondsApart)
@@ -102,7 +142,7 @@
     // Ten requests, each after a one-second ARP flush, 2000 ms apart. How
     // long a request takes beyond its flush depends on the machine's load
     // (a process is started for the flush); the pauses between them do not.
-    const std::vector<TimedSwitches::Span> switches = timed->Switches();
+    const std::vector<TimedRequests::Request> switches = timed->Requests(TimedRequests::Kind::kSwitch);
     ASSERT_EQ(switches.size(), 10u);
     for (size_t i = 0; i < switches.size(); ++i) {
         SCOPED_TRACE("switch request " + std::to_string(i + 1));
@@ -115,6 +155,7 @@
     ASSERT_TRUE(RunUntil([&] { return view.closeRequests == 1; }));
     EXPECT_EQ(router.downloadCalls, 1);
     EXPECT_FALSE(state.FactoryMode());
+    ExpectOneRequestAtATime();
 }
 
 TEST_F(RoutersimWorkflow, AcceptedSwitchPutsTheSimulatorInFactoryMode)
@@ -127,6 +168,16 @@
     EXPECT_TRUE(state.FactoryMode());
     EXPECT_EQ(dialog->DownloadResult(), 0);
     // The version was read again over the web after the download.
+    uint64_t downloadEndMs = 0;
+    for (const RouterCall& call : router.Calls()) {
+        if (call.name == "download") downloadEndMs = call.endMs;
+    }
+    ASSERT_GT(downloadEndMs, 0u);
+    EXPECT_TRUE(RunUntil([&] {
+        const std::vector<TimedRequests::Request> versions = timed->Requests(TimedRequests::Kind::kVersion);
+        return !versions.empty() && versions.back().startMs >= downloadEndMs;
+    }));
+    ExpectOneRequestAtATime();
     view.Call([&] { EXPECT_EQ(dialog->Slot(0).version, u"EN_PELA_BR_KR710MV1.0.0B15"); });
 }
 
